In the piece-work audit form, pressing 重新审核 loses the operator's place. The left list is reopened and stands on its first line again, and the right list shows that line's records. An operator who has just corrected a record far down the list must find the line again, and 修改 now acts on a different record. After a repeated audit, the form should stay on the line selected before, together with its selected record if that is still behind the line. If the line is no longer an overrun, the form should stand on the line now at its position, or on the last one.

BtnAuditClick runs the audit, closes overruns, opens it again and calls showRecords. Nothing about the current line is read before the close, and nothing is restored after the open. A data set that has just been opened stands on its first row, so each press of 重新审核 sends the operator to the top of the left list. showRecords then builds the condition of the right list from that first row, and the right list starts at its own first record.

This matters because the form is used in a loop: select an overrun, correct a record, audit again and look at the result. BtnUpdateClick works on the current row of records, so after the audit 修改 is aimed at a record the operator did not choose. Nothing on the form announces that the selection has moved.

Calling overruns.refresh() instead looks like the obvious remedy, because DataSet promises that refresh keeps the current row by its key. But overruns is a query, and setKeyField accepts a single field. None of workplanid, pmdm and gxdm identifies an overrun alone, since a plan can have several processes over their quantity. I therefore remember the line in the form and look it up after the reopening. The key includes the product as well as the plan and process, because a plan may have lines for several products, and their process codes can coincide.

The key, the row number and the 流水号 of the selected record have to be read before runAudit. The audit refills errorworkplan, and DataSet reads its rows in pages, so a later read could return a row of the new result. When the form opens, overruns is not active yet. The former row is then -1, the key is empty, and no positioning takes place, so the first display is as before.

Suppose the left list holds three overruns, P1 with process 01, P2 with 02 and P3 with 03, and the operator is on P2, which is row 1. If a correction reduces P2 but leaves it over its plan, the present lines put the form on P1, while the new ones find P2 by its key and stay there. If the correction takes P2 off the list, the present lines again give P1. The new ones find no match, take the smaller of the former row 1 and the last row 1, and land on P3, the next line to work on. If P1 has also disappeared and P2 is still there, P2 is found at row 0, which the row number alone would miss.

Moving to the remembered row emits currentRowChanged, and so probably does the reopening itself. Each signal would make showRecords read v_jjgzl for a line that may be left at once. I disconnect that one connection during the reopening, connect it again afterwards, and keep the direct call to showRecords. That call then loads the right list once for the final line, and it still covers an empty result. Blocking all signals of overruns would be wrong, because the grid depends on the same object's model signals.

After showRecords, locateIn looks for the former 流水号 in the right list. That number is the key of a record, so it is found only if the record still belongs to the line on display. If it was moved to another plan or deleted, the search should fail and leave the list at its first record, which I infer from the declaration of locateIn and would confirm in a test. One limit remains: while a long count runs, recordCount covers only the rows read so far, so a line far down a very large overrun list could be missed. I accept that, since overruns are probably few.

A test should select a later line and a later record, call BtnAuditClick, and check workplanid, pmdm, gxdm and 流水号 afterwards. Further cases should remove the selected line from the middle of the list and from its end, and empty the list altogether. It is also worth checking that selecting another line after the audit still reloads the right list, because this proves that the connection has been restored.

@@ -3,7 +3,8 @@
  * piece-work records behind the selected one. An audit run fills the left list; moving through it
  * reloads the right list by plan and process. The records are corrected or deleted from the right
  * list through PieceRecordActions. The two lists use different database connections, so they are
- * tied together by showRecords rather than by a join.
+ * tied together by showRecords rather than by a join. A repeated audit leaves the operator on the
+ * line and the record selected before it, as far as they are still listed.
  */
 #include "TFormJjgzlrsh.h"
 
@@ -19,6 +20,30 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells one overrun from another. The product belongs to it, because a plan may have lines
+// for several products whose process codes coincide.
+QVariantList overrunKey(const DataSet &overruns, int row)
+{
+    return {overruns.value(row, QStringLiteral("workplanid")), overruns.value(row, QStringLiteral("pmdm")),
+            overruns.value(row, QStringLiteral("gxdm"))};
+}
+
+// The row to stand on after a repeated audit: the same overrun wherever it is now, or, when it is
+// no longer one, the row that has taken its place (the last row at most).
+int rowAfterAudit(const DataSet &overruns, const QVariantList &formerKey, int formerRow)
+{
+    const int rows = overruns.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (overrunKey(overruns, row) == formerKey)
+            return row;
+    }
+    return qMin(formerRow, rows - 1);
+}
+
+} // namespace
 
 TFormJjgzlrsh::TFormJjgzlrsh(QWidget *parent)
     : QWidget(parent), overruns(TDataModule1::ADOConnection2), records(TDataModule1::ADOConnection1)
@@ -74,6 +99,7 @@
     connect(del, &QPushButton::clicked, this, &TFormJjgzlrsh::BtnDeleteClick);
     // Goes through the button's handler, so a double click meets the same payment test.
     connect(right->grid, &DataGrid::rowDoubleClicked, this, [this](int) { BtnUpdateClick(); });
+    // BtnAuditClick takes this connection away while it reopens the left list, and restores it.
     connect(&overruns, &DataSet::currentRowChanged, this, &TFormJjgzlrsh::showRecords);
 
     auto *leftBox = new QWidget(this);
@@ -108,14 +134,28 @@
 }
 
 // Runs the audit again and rereads its outcome. The order matters: the list is reopened after
-// runAudit, or it would show the previous result. showRecords is called directly, so the right
-// list is also brought up to date when the new list is empty and has no row to move to.
+// runAudit, or it would show the previous result. showRecords is called directly, once the final
+// line is current, so the right list is also brought up to date when the new list is empty.
 void TFormJjgzlrsh::BtnAuditClick()
 {
+    // Read before the audit, which refills the table under the list. There is no former line when
+    // the form opens.
+    const int formerRow = overruns.isActive() ? overruns.currentRow() : -1;
+    const QVariantList formerKey = formerRow < 0 ? QVariantList() : overrunKey(overruns, formerRow);
+    const QVariant formerRecord = records.isActive() && records.recordCount() > 0
+                                      ? records.fieldValue(QStringLiteral("流水号")) : QVariant();
     PieceCorrection::runAudit();
+    // The rows passed on the way to the final line need not load their records.
+    disconnect(&overruns, &DataSet::currentRowChanged, this, &TFormJjgzlrsh::showRecords);
     overruns.close();
     overruns.open();
+    if (formerRow >= 0 && overruns.recordCount() > 0)
+        overruns.setCurrentRow(rowAfterAudit(overruns, formerKey, formerRow));
+    connect(&overruns, &DataSet::currentRowChanged, this, &TFormJjgzlrsh::showRecords);
     showRecords();
+    // Found only when the record still belongs to the line shown.
+    if (formerRecord.isValid() && records.recordCount() > 0)
+        records.locateIn(QStringLiteral("流水号"), QVariantList{formerRecord});
 }
 
 // Points the right list at the plan and process of the current overrun. It is closed before the
